When the library refuses a sprite file, the report shows the run count and run pixel count as unknown for every sprite in it, even if only one record is bad or the file is merely cut short. Someone looking at a damaged family cannot tell which sprites are still sound. The report should give run figures for each listed sprite whose own record the library accepts, whatever the verdict on the file. Unknown should then mean that this sprite could not be loaded. The verdict, reason, detail and offset must stay as they are.

The run figures of a report row start at -1, and the comment on `FromMap` says that only `CheckLoadedRay` fills them in. That function works on an `RlsRay` that the library has handed back, so it runs only after a load that succeeded. When neither `ray` nor `family` is set, `ReportOnFile` fills in the reason and returns at once, and no row ever reaches `CountSprite`.

The cause is that the loaders answer for a whole file. `TryLoadRay` and `TryLoadFamily` return null and release what they built as soon as one record is refused, so the sound sprites are lost together with the bad one. The rows themselves survive, because they come from the walk of the bytes, and each one holds the offset and the size of its record. What is missing is a step that goes back to those records.

Take a ray file with three sprites, each with one run of four pixels. A record is then 48 bytes of header and 16 bytes of run data, and after the 4-byte ray header the records start at offsets 4, 68 and 132. If the second sprite's run claims 0 pixels, the library refuses the file, since a run needs at least one. Today all three rows show `runs` -1 and `runPixels` -1. With the new step the first and third rows show 1 and 4, and only the second stays at -1.

A file cut short is the other common case. If the same file, with sound data, ends in the middle of the third record, the map lists only the two records that lie wholly in it. The loader refuses the file, and today both listed rows have unknown figures although nothing is wrong with their bytes. Afterwards both show 1 run and 4 run pixels, while the file is still refused for the same reason.

The library already has the right tool: `TryLoadSprite` reads one record from memory and returns null with a `LoadError` instead of ending the process. It uses the same decoder as the ray and family loaders, so a record that it accepts has passed the same check. That matters because `CountSprite` steps through the run words by the counts stored in them and relies on a sprite that passed. Calling it on raw, unchecked words would be cheaper, but a lying pixel count could then take it out of the buffer.

I put this into `CountFromRecords`, which goes through one `RayReport` and skips the rows that already have figures. The test is `sprite.runs >= 0` and not `> 0`, because a sprite with no runs at all is properly counted as 0 and needs no second load. For an ordinary valid file every row is filled by then, so the function only looks at the rows and loads nothing twice.

The pointer it passes is `bytes.data() + sprite.offset` with `sprite.bytes` as the size. `RecordMap` promises that its records lie wholly in the file, and the rows take over its offset and size, so the range stays inside the buffer. The pitch is 0, which leaves the sprite unbound and changes no process-wide state. The `RLSpritePtr` frees each sprite at the end of its turn, so at most one extra sprite is in memory at a time.

The `LoadError` of such a single load is deliberately dropped. Its offset counts from the start of the record and not of the file, and its text would compete with the reason already in the report. I also considered listing the further bad sprites in `notes`, but that field is meant for findings that do not make a file invalid. A row that still shows -1 says enough, because it now marks a sprite that could not be loaded.

The remaining question is where to call it. The last part of `ReportOnFile` has four separate ways out after a refusal or a failed check: the refusal itself, a fault in a ray, a fault in a family and a fault from the walk. Repeating the call before each return would work, but the next return that someone adds would easily miss it. I prefer to let all the verdicts run into one common end and do the counting there.

For that, the loop over a family's rays becomes `CheckLoadedFamily`, which returns false at the first sprite that does not pass, just as the loop returns the report today. The refusal branch is then followed by an `else if` that runs `CheckLoadedRay` or `CheckLoadedFamily`. Only one of the two loaders runs for a given file, so once the refusal is ruled out, a null `ray` means that `family` is set, and the conditional expression is safe.

The order of the verdicts does not change. A refusal by the loader comes first, then a sprite fault, and a walk fault is considered only when both have passed. `report.valid` is set only when `map.ok()` holds as well. `CountFromRecords` receives a `RayReport` and not the `FileReport`, so it has no means of touching `valid`, `reason`, `detail` or `offset`.

Two smaller gaps close along the way. When `CheckLoadedRay` stops at a faulty sprite, the rows after it stay uncounted, and so do the later rays of a family; the common step now picks them up. The same holds for a ray that the slot table never names and for a sprite that the loaded ray does not return. The loaders apply the same sprite check themselves, so the faulty case is probably very rare, but it needs no special code.

Both places that count now have to copy the same two figures into a row, so I give them a small helper, `SetRunFigures`. The comments on `FromMap` and on the null sprite in `CheckLoadedRay` would become false, and so they change too. The description at the top of the file gains the new step. Both users, the `rlsinfo` command and the web front end, call `ReportOnFile(path)` and keep the same signature; they simply receive real figures in rows that held -1.

A test should build the three-sprite ray with the bad middle record and expect figures for sprites 0 and 2, -1 for sprite 1, and an unchanged reason, detail and offset. A second one should cut the file inside its last record and expect figures for every listed row with `valid` still false. A family with one bad sprite in its second ray should show that the other sprites of both rays are counted. It still has to be checked whether an existing test expects unknown figures throughout a refused file, since that expectation is exactly what changes here.

@@ -5,6 +5,9 @@
  * used as the detail when the walk found one; otherwise the loader's offset is matched to a sprite
  * record. After a successful load every loaded sprite goes through FindRLSpriteFault and gets its
  * run counts, and only then does a walk fault (such as trailing bytes) make the file invalid.
+ * Whatever the verdict, a sprite that is still uncounted is then loaded from its own record, so
+ * that one bad record does not hide the run counts of the sound ones. This last step never
+ * changes the verdict.
  */
 #include "FileReport.h"
 
@@ -22,7 +25,7 @@
 namespace {
 
 // Makes one SpriteReport per record that lies wholly in the file, indexed by its position in the
-// ray. Run figures stay at -1 here; only CheckLoadedRay fills them in.
+// ray. Run figures stay at -1 here; CheckLoadedRay and CountFromRecords fill them in.
 RayReport FromMap(const RayMap& map) {
     RayReport ray;
     ray.offset = map.offset;
@@ -50,14 +53,21 @@
     return ray;
 }
 
+// Puts the run figures of a sprite that passed the library's check into its report row.
+void SetRunFigures(const RLSprite& loaded, SpriteReport& sprite) {
+    const SpriteCounts counts = CountSprite(loaded);
+    sprite.runs = counts.runs;
+    sprite.runPixels = counts.runPixels;
+}
+
 // Counts runs from the loaded ray and applies the library's sprite check.
 // Returns false with the fault when a sprite does not pass.
 bool CheckLoadedRay(const RlsRay& loaded, RayReport& ray, const std::string& name,
                     FileReport& report) {
     for (SpriteReport& sprite : ray.sprites) {
         const RLSprite* s = loaded.Get(sprite.index);
-        // A sprite the loaded ray does not return keeps its run figures at -1, which the outputs
-        // show as unknown.
+        // A sprite the loaded ray does not return stays uncounted here; CountFromRecords tries its
+        // record afterwards.
         if (s == nullptr) continue;
         if (const char* fault = FindRLSpriteFault(*s)) {
             report.reason = fault;
@@ -67,9 +77,24 @@
             report.offset = sprite.offset;
             return false;
         }
-        const SpriteCounts counts = CountSprite(*s);
-        sprite.runs = counts.runs;
-        sprite.runPixels = counts.runPixels;
+        SetRunFigures(*s, sprite);
+    }
+    return true;
+}
+
+// Does the same for the rays of a loaded family.
+// Returns false with the fault at the first sprite that does not pass.
+bool CheckLoadedFamily(const RlsFamily& loaded, FileReport& report) {
+    for (size_t r = 0; r < report.rays.size(); ++r) {
+        // Each distinct ray sits in the first slot that names it.
+        for (size_t k = 0; k < report.slots.size(); ++k) {
+            if (report.slots[k] != static_cast<int>(r)) continue;
+            const RlsRay* ray = loaded.rays.Get(static_cast<int32_t>(k));
+            if (ray != nullptr && !CheckLoadedRay(*ray, report.rays[r],
+                                                  "ray " + std::to_string(r) + ": ", report))
+                return false;
+            break;
+        }
     }
     return true;
 }
@@ -90,6 +115,21 @@
             report.offset = sprite.offset;
             return;
         }
+}
+
+// Gives run figures to the sprites of one ray that are still without them, by loading each from
+// its own record. A sprite whose record the library refuses keeps -1, which the outputs show as
+// unknown. The refusal is dropped: its offset counts from the record, and the report already has
+// its reason.
+void CountFromRecords(const std::vector<uint8_t>& bytes, RayReport& ray) {
+    for (SpriteReport& sprite : ray.sprites) {
+        if (sprite.runs >= 0) continue;
+        // The map lists only records that lie wholly in the file, so the range is inside bytes.
+        vantrel::LoadError refusal;
+        const RLSpritePtr loaded = vantrel::TryLoadSprite(
+            bytes.data() + sprite.offset, static_cast<size_t>(sprite.bytes), 0, refusal);
+        if (loaded) SetRunFigures(*loaded, sprite);
+    }
 }
 
 }  // namespace
@@ -143,29 +183,20 @@
                 map.kind == SpriteFileKind::kRay ? std::vector<RayReport>{report.ray} : report.rays,
                 report);
         }
-        return report;
-    }
-    if (ray && !CheckLoadedRay(*ray, report.ray, "", report)) return report;
-    if (family) {
-        // Each distinct ray sits in the first slot that names it.
-        for (size_t r = 0; r < report.rays.size(); ++r) {
-            for (size_t k = 0; k < report.slots.size(); ++k) {
-                if (report.slots[k] != static_cast<int>(r)) continue;
-                const RlsRay* loaded = family->rays.Get(static_cast<int32_t>(k));
-                if (loaded != nullptr && !CheckLoadedRay(*loaded, report.rays[r],
-                                                         "ray " + std::to_string(r) + ": ", report))
-                    return report;
-                break;
-            }
-        }
-    }
-    // Walk faults that the loader accepts still make the file invalid. They are checked last, so a
-    // loader or sprite fault is reported in their place.
-    if (!map.ok()) {
-        report.reason = map.fault;
-        report.offset = map.faultOffset;
-        return report;
-    }
-    report.valid = true;
+    } else if (ray ? CheckLoadedRay(*ray, report.ray, "", report)
+                   : CheckLoadedFamily(*family, report)) {
+        // Walk faults that the loader accepts still make the file invalid. They are checked last,
+        // so a loader or sprite fault is reported in their place.
+        if (!map.ok()) {
+            report.reason = map.fault;
+            report.offset = map.faultOffset;
+        } else {
+            report.valid = true;
+        }
+    }
+    // The verdict is settled. The sprites still uncounted (after a refusal, all of them) get their
+    // figures from their own records.
+    CountFromRecords(bytes, report.ray);
+    for (RayReport& rayReport : report.rays) CountFromRecords(bytes, rayReport);
     return report;
 }
